The General settings page offers "Relaunch Now" after a language change even when the settings file could not be read at launch. In that state nothing is written to the file for the whole run, so the picked language is gone after the relaunch, and the page never says why.

When the settings file could not be read, the page should say that a language picked there is forgotten at quit, give the file and the reason, and say how to put it right. It should not offer the relaunch, and relaunchNow() should do nothing. With a readable or missing settings file, everything stays as it is.

The Language section rests on one promise: a pick is stored, and the next launch starts in it. In setLanguage() the pick goes to AppLanguage::apply() with m_defaults, and then refresh() decides whether the relaunch row shows. Nothing between these two calls asks whether the stored value reaches the disk, so the page treats every pick as kept.

Defaults::UserDefaults documents a case where that is wrong. If the domain's file exists but cannot be read, because of its permissions or a folder in its place, the store goes on in memory for the whole run and leaves the file untouched. It reports this through readError(), which is empty when the file was read or was missing. In that state a pick changes memory alone and dies with the process.

The present refresh() hides the row on !needsRelaunch() and nothing else. needsRelaunch() compares the localization the pick resolves to with the one the process started in, and neither value depends on the file. An unreadable file therefore gives the same offer as a healthy one, and the user quits and comes back for nothing.

Take an app that started in "en" with an unreadable settings file, and a user who picks Italian. Assuming an "it" localization is available, the pick resolves to "it", which differs from "en", so needsRelaunch() is true, the row shows, and the button is enabled while both coordinators are idle. The click asks the app to quit, and the new process meets the same unreadable file and probably starts in "en" again. With the new condition, needsRelaunch() is still true but keepsLanguage() is false, so the row stays hidden and the warning is there instead.

The same pick with a healthy file has an empty readError(). keepsLanguage() is then true, the new condition reduces to needsRelaunch(), and the row shows as it does today. A missing file also leaves readError() empty, so a first launch counts as healthy, which is right because the store can create the file.

I put the check into a small function in an anonymous namespace, because three places need the same answer: building the section, relaunchNow() and refresh(). It takes the defaults by const reference and keeps no copy of the answer. The error describes the read at start, so the answer does not change while the page lives, and a new member for it would gain nothing and would touch the class declaration.

needsRelaunch() itself is the wrong place for the check. It answers a narrower question, whether the pick would give another localization than the launched one, and the static overload is tested on exactly those two values. Mixing the state of a file into it would blur its meaning. Whether the relaunch is offered is a decision of refresh(), so the two conditions meet there.

Hiding the row alone would leave the user worse informed than before: they would pick Italian, see no reaction at all, and find the app unchanged the next day. The page has to say what happens. The warning therefore states the consequence first, then the file with the reason from readError(), then the way out, which is to make the file readable, quit, open the app again and pick the language once more.

I want the warning there from the moment the page is built, not only after a pick that needs a relaunch. Consider an unreadable file on a system set to Italian, with the app running in "it". Picking Italian outright resolves to "it", so no relaunch is needed and the row is hidden with the present code and with the new code alike. Yet that explicit choice is also lost at quit, and it would matter as soon as the system language changes. A warning tied to needsRelaunch() would miss this case.

Because the state is fixed for the run, the constructor can decide once whether to create the warning, and a healthy page gets no extra widget. The relaunch row is still created in both cases, since relaunchRow() and relaunchButton() hand out pointers that callers may use without checking. It is merely never shown while the file is unreadable.

The details need some care. readError() is a single line that may or may not already contain the path, so I add filePath() only when the reason does not contain it. Both go through makeNote(), which shows plain text, so markup characters in a path appear as they are. I make that label selectable with the mouse, because a user who has to repair a file wants to copy its path.

setLanguage() should still call apply() when the file is unreadable. The value in memory is what a page opened again during the same run reads, so skipping the call would make the picker jump back while the app is still open. The warning says that the pick is forgotten at quit, and that matches a value held in memory. Only the comment beside the call has to explain this, or it looks like an oversight.

relaunchNow() needs its own guard. It already returns while busy because it is public and can be called without the button, and the same argument holds here: a hidden row does not stop a direct call. The guard stands before HelpActions::relaunchRequested is set, so a refused call neither raises that flag nor runs the quit function. With a readable file the method goes on exactly as it does now.

A test can create the unreadable state by placing a folder where the domain's JSON file belongs, which works even when the tests run as root. It should pin that readError() is not empty, that a widget named languageNotSaved exists, that the relaunch row stays hidden after picking a language other than the launched one, and that relaunchNow() does not call the quit function and leaves the flag false. A second case with an ordinary temporary folder should find no such widget and see the row appear after the same pick.

@@ -5,6 +5,10 @@
  * State changes of either coordinator also lead to refresh(), so relaunching is offered only while
  * both are idle. The coordinators, the defaults and the update controller are borrowed, and have
  * to outlive the page.
+ *
+ * Defaults that could not read their file at launch write nothing to it for the whole run. A
+ * language picked then is gone at the next launch, so the Language section says so from the start
+ * and relaunching is not offered, whatever the choice resolves to.
  */
 #include "App/Settings/GeneralSettingsView.h"
 
@@ -25,6 +29,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a language applied to `defaults` is still there at the next launch. While readError() is
+// not empty, nothing is written to the file and the choice lives in memory alone. The error tells of
+// the read at launch, so the answer does not change while the page lives.
+bool keepsLanguage(const Defaults::UserDefaults& defaults)
+{
+    return defaults.readError().isEmpty();
+}
+
+// The Language section's warning for defaults that do not keep a choice: what happens to it, which
+// file is the cause and why, and what the user can do about it.
+QWidget* makeLanguageNotSavedWarning(const Defaults::UserDefaults& defaults)
+{
+    auto* warning = new QWidget;
+    warning->setObjectName(QStringLiteral("languageNotSaved"));
+    auto* layout = new QVBoxLayout(warning);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* consequence = new QLabel(GeneralSettingsView::tr(
+        "Vantorelle couldn't read its settings file, so a language picked here is forgotten when it quits."));
+    consequence->setTextFormat(Qt::PlainText);
+    consequence->setWordWrap(true);
+    AppStyle::setTextTone(consequence, QColor(0xd0, 0x34, 0x2c));
+    layout->addWidget(consequence);
+
+    // The reason may name the file already; the path is not repeated then.
+    QStringList details;
+    if (!defaults.readError().contains(defaults.filePath()))
+        details.append(defaults.filePath());
+    details.append(defaults.readError());
+    auto* cause = GeneralSettingsView::makeNote(details.join(QLatin1Char('\n')));
+    // Whoever repairs the file wants to copy its path.
+    cause->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(cause);
+
+    layout->addWidget(GeneralSettingsView::makeNote(GeneralSettingsView::tr(
+        "To change the language for good, make the file readable, quit Vantorelle, open it again and pick the "
+        "language once more.")));
+    return warning;
+}
+
+} // namespace
 
 // The first call fills the static and later calls return the same value, so that first call has to
 // come before anything changes Translations::current(). An empty name becomes nullopt.
@@ -88,6 +136,11 @@
     m_relaunch = new QPushButton(tr("Relaunch Now"));
     relaunchLayout->addWidget(m_relaunch);
     language.addWidget(m_relaunchRow);
+    // Shown before anything is picked, and also for a choice that needs no relaunch: that one is
+    // forgotten at quit just the same. The relaunch row exists in either case, but refresh() keeps it
+    // hidden when this warning is there.
+    if (!keepsLanguage(m_defaults))
+        language.addWidget(makeLanguageNotSavedWarning(m_defaults));
     language.setFooter(tr("The same choice is in System Settings › General › Language & Region › Applications."));
     connect(m_relaunch, &QPushButton::clicked, this, &GeneralSettingsView::relaunchNow);
 
@@ -169,6 +222,8 @@
 {
     m_language = language;
     m_languagePicker->setCurrentIndex(int(AppLanguage::allCases().indexOf(language)));
+    // Applied even when the defaults cannot write their file: the value in memory is what a page
+    // opened again during this run shows.
     AppLanguage::apply(language, m_defaults);
     refresh();
 }
@@ -191,8 +246,12 @@
 
 void GeneralSettingsView::relaunchNow()
 {
-    // The button is disabled while busy, but this method is public and can be called without it.
+    // The button is disabled while busy, and hidden with its row when the defaults do not keep the
+    // language, but this method is public and can be called without it.
     if (isBusy())
+        return;
+    // The next launch would not find the picked language, so quitting would gain the user nothing.
+    if (!keepsLanguage(m_defaults))
         return;
     // Set before asking, so the flag already stands if quitting goes ahead within the call. With
     // no quit function the answer counts as cancelled and the flag is cleared again.
@@ -206,9 +265,12 @@
 void GeneralSettingsView::refresh()
 {
     const bool busy = isBusy();
-    // The note and the button sit inside this row, so their own state matters only while a
-    // relaunch is needed.
-    m_relaunchRow->setHidden(!needsRelaunch());
+    // A relaunch helps only when it would change the localization and the next launch can read the
+    // choice. Without the latter, the warning made in the constructor stands in for the row.
+    const bool offersRelaunch = needsRelaunch() && keepsLanguage(m_defaults);
+    // The note and the button sit inside this row, so their own state matters only while the row
+    // shows.
+    m_relaunchRow->setHidden(!offersRelaunch);
     m_relaunchNote->setHidden(!busy);
     m_relaunch->setEnabled(!busy);
 }
